The update download tests judge a run by the returned error, two fixed file names and the marker file. They do not show what was asked of the server or where the fetched bytes went. The stand-in server also writes nothing when it fails, so a connection lost halfway is not covered. The tests should pin down which URLs are asked for, that fetched files go to the user data folder, and that only a started installer stays. Broken-off downloads, an installer cut after signing, an altered signature and a retry after a failure need cases too, because a half-fetched installer must not run.

The fetch function that the fixture installs has two outcomes today. It finds the URL in m_served and writes all the bytes, or it does not find it, sets "Other error: not found" and returns false without touching the disk. That second outcome is the clean kind of failure. A real download can also lose its connection after part of the file has arrived, and then the part is already at the requested path when the failure is reported. No test in this fixture produces that state.

The second gap is that the fetch function forgets what it was asked. It receives a URL and a path, uses them and drops them. The tests then look at Installer() and at Installer() plus ".sig", which are names the tests assume. If the download put a file under some third name and left it there, the checks on those two names would still pass. BvUpdateDownload promises that both files go into the user data folder and that everything except a started installer is removed again, so the tests should check that promise against the paths really used.

Noting each request as a URL and path pair solves this. The requested URLs show that the two files were asked for once each, and the paths show where to look afterwards. One helper, ExpectOnlyAStartedInstallerStays, walks the requests. It expects each path to begin with GetUserDataPath(), and expects the file to exist only when the installer was started and the path is Installer(). The existing checks on the two fixed names stay beside it, because they also cover files that were on disk before the run.

I do not want to fix the order of the two downloads. Which file comes first is a choice of the implementation, and nothing in these tests depends on it. AskedFor therefore returns the URLs sorted, and BothUrls gives the installer URL followed by the same URL plus ".sig", which is already sorted because the first is a prefix of the second. Repeated requests still show, since sorting does not remove duplicates.

For the lost connection, the fixture gets m_brokenOff, the URL whose download stops halfway. The fetch function then writes the first half of the served bytes, sets "Other error: connection lost" and returns false. For the 64-byte signature this leaves 32 bytes at the requested path. Keeping this in the fetch function is better than installing a second function in one test, because every test then shares one server and one list of requests. An empty m_brokenOff matches no requested URL, so tests that do not set it are served as before.

The table of refused updates needs more ways to spoil a pair than it can express now. It has a bool for the installer and a string for the signature, and the loop translates "other" and "short" into actions with a chain of comparisons. Each new kind of damage would need another magic word and another branch, and a mistyped word would silently leave the good signature in place. A further bool for each kind of damage would make the rows unreadable.

I let each row carry the action itself, as a std::function that changes what the server has. The loop prepares a matching pair, calls c.spoil() and goes on. The row for another publisher's key and the other two key rows use an action that does nothing, because there the pair is good and only the environment variable differs. The "failed download" row clears the whole map, since today that row has neither an installer nor a signature on the server.

Four rows are new. One changes the first byte of the signature, so the length of 64 is right and only the content is wrong. The existing "cut signature" row can be refused by a length check alone, so it does not cover this. Another row drops the last byte of the installer after it was signed. That byte is the newline after the echo command, so the shell would still run the script and write the marker. That makes the final check on Marker() meaningful for this row. The other two rows break off the signature and the installer.

Take the row that breaks off the installer. With the present fetch function the nearest case is "failed download": nothing is written, the error is "Other error: not found", and the only file at the installer's place is the "old" one the loop put there. With the new function, the first half of the script is written to the requested path and the error is "Other error: connection lost". The test expects that exact text, no installer, no signature file and nothing at any requested path.

State must not leak between passes. The loop already clears m_served, and it now clears m_requests and m_brokenOff as well. Without the first, a later pass would judge paths from an earlier one; without the second, a row that changes only the key would meet a broken connection. The key variable is set again on each pass as before, and the comment there now speaks of the last cases in the plural, because two rows follow the one with another publisher's key.

The success test becomes stricter in two ways. It first puts 4096 bytes of 'x' at the installer's place, which is longer than the script, and then compares the file with m_served[kUrl] after the start. A download that wrote over the old bytes without replacing the file would leave a tail of 'x' and fail. It also expects exactly the two URLs and runs the helper with started set to true. The wait for the marker and the 0700 permission check stay.

A retry gets its own test. The installer breaks off first and the run reports the lost connection. Then the server is whole again, the same error string is passed in, and the second run must succeed with an empty error, ask for both files again and leave the marker. This shows that one failure does not block a later attempt and that the half file does not end up in the result. The marker is awaited through boundedwait, as in the success test, because the script runs in its own process.

The installer that is signed but cannot run currently has a check on the installer only. Its signature was fetched too, so the helper belongs there as well. In the menu test, I expect no request after the frame that offers the update, and both URLs after the Return key. At the end the total must be 4, two requests for each of the two accepted offers, so neither closing the message nor the extra frame starts another download.

One assumption rests on the contract of BvUpdateDownload and not on these tests: a half-written signature is removed even though its fetch reported failure. The class says that everything but the started installer is removed again, so the expectation is fair. The rows that have no key or a malformed one make no claim about how many requests are sent, because the download may refuse before or after fetching. The helper accepts both, since it judges only the requests that were made.

@@ -2,7 +2,8 @@
  * Runs the update download without a network: a fetch function looks the URL up in a map and
  * writes the bytes found there to the requested path. The constructor installs that function
  * together with the public half of a test key, so a test only fills the map with an installer and
- * a signature under the same URL plus ".sig". Results are read from the returned error, the files
+ * a signature under the same URL plus ".sig". The function also notes each request and can break a
+ * download off halfway. Results are read from the returned error, the noted requests, the files
  * on disk and a marker file written by the installer script itself, which shows that it really
  * ran. The last test starts the download from the menu and follows the quit request and the popup.
  */
@@ -19,10 +20,13 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +42,16 @@
         unsetenv("BLINKVALE_UPDATE_HOST");
         setenv("BLINKVALE_UPDATE_KEY", m_key.PublicKeyHex().c_str(), 1);
         BvUpdateDownload::SetFetch([this](const std::string& url, const std::string& path, std::string& error) {
+            m_requests.push_back({url, path});
             const auto served = m_served.find(url);
             if (served == m_served.end()) {
-                error = "Other error: not found";
+                error = kNotFound;
+                return false;
+            }
+            if (url == m_brokenOff) {
+                // The half that arrived before the connection was lost stays on disk.
+                testenv::WriteTextFile(path, served->second.substr(0, served->second.size() / 2));
+                error = kConnectionLost;
                 return false;
             }
             testenv::WriteTextFile(path, served->second);
@@ -60,16 +71,48 @@
     void ServeSignedInstaller()
     {
         m_served[kUrl] = "#!/bin/sh\necho ran > '" + Marker().string() + "'\n";
-        m_served[std::string(kUrl) + ".sig"] = m_key.Sign(m_served[kUrl]);
-    }
-
+        m_served[SigUrl()] = m_key.Sign(m_served[kUrl]);
+    }
+
+    // The URLs asked for so far, sorted: which of the two files comes first does not matter.
+    std::vector<std::string> AskedFor() const
+    {
+        std::vector<std::string> urls;
+        for (const Request& request : m_requests) {
+            urls.push_back(request.url);
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // Each requested path lies in the user data folder, and a started installer alone is still there.
+    void ExpectOnlyAStartedInstallerStays(bool started) const
+    {
+        for (const Request& request : m_requests) {
+            SCOPED_TRACE(request.path);
+            EXPECT_EQ(request.path.rfind(GetUserDataPath(), 0), 0u);
+            EXPECT_EQ(Exists(request.path), started && request.path == Installer());
+        }
+    }
+
+    static std::string SigUrl() { return std::string(kUrl) + ".sig"; }
+    static std::vector<std::string> BothUrls() { return {kUrl, SigUrl()}; }
     fs::path Marker() const { return m_folder.Path() / "installer-ran"; }
     static bool Exists(const std::string& path) { return fs::exists(path); }
     static std::string Installer() { return BvUpdateDownload::InstallerPath(); }
 
     static constexpr const char* kUrl = "http://localhost/files/blinkvale_update.exe";
+    static constexpr const char* kNotFound = "Other error: not found";
+    static constexpr const char* kConnectionLost = "Other error: connection lost";
+    struct Request {
+        std::string url;
+        std::string path;
+    };
     Ed25519TestKey m_key;
     std::map<std::string, std::string> m_served;
+    // The URL whose download breaks off halfway; empty: none does.
+    std::string m_brokenOff;
+    std::vector<Request> m_requests;
 };
 
 } // namespace
@@ -77,6 +120,8 @@
 TEST_F(BvUpdateDownloadTest, AVerifiedInstallerIsStartedOnItsOwnAndOnlyItStays)
 {
     ServeSignedInstaller();
+    // Longer than the new installer, so that a rest of it in the file would show.
+    testenv::WriteTextFile(Installer(), std::string(4096, 'x'));
     std::string error = "left over";
     ASSERT_TRUE(BvUpdateDownload::DownloadAndStart(error));
     EXPECT_EQ(error, "");
@@ -88,6 +133,9 @@
     ASSERT_EQ(stat(Installer().c_str(), &info), 0);
     // The mask drops the file type bits; 0700 lets the owner alone read, write and run the file.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(testenv::ReadTextFile(Installer()), m_served[kUrl]);
+    EXPECT_EQ(AskedFor(), BothUrls());
+    ExpectOnlyAStartedInstallerStays(true);
     EXPECT_FALSE(Exists(Installer() + ".sig"));
 }
 
@@ -95,51 +143,72 @@
 {
     struct Case {
         const char* what;
-        const char* key; // nullptr: the test key
-        bool installer;
-        const char* signature; // "good", "other" (of other bytes), "short" or nullptr (none served)
+        const char* key;             // nullptr: the test key
+        std::function<void()> spoil; // changes what the server does with the matching pair
         const char* error;
     };
+    const auto nothing = [] {};
     const Case cases[] = {
-        {"signature of other bytes", nullptr, true, "other", BvUpdateDownload::kNotVerified},
-        {"cut signature", nullptr, true, "short", BvUpdateDownload::kNotVerified},
-        {"no signature", nullptr, true, nullptr, "Other error: not found"},
-        {"no key", "", true, "good", BvUpdateDownload::kNotVerified},
-        {"malformed key", "12ab", true, "good", BvUpdateDownload::kNotVerified},
-        {"another publisher's key", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", true, "good",
+        {"signature of other bytes", nullptr, [this] { m_served[SigUrl()] = m_key.Sign("something else"); },
          BvUpdateDownload::kNotVerified},
-        {"failed download", nullptr, false, nullptr, "Other error: not found"},
+        // An Ed25519 signature has 64 bytes, so 63 is one short.
+        {"cut signature", nullptr, [this] { m_served[SigUrl()].resize(63); }, BvUpdateDownload::kNotVerified},
+        {"signature with one byte changed", nullptr,
+         [this] {
+             char& first = m_served[SigUrl()].front();
+             first = first == 'a' ? 'b' : 'a';
+         },
+         BvUpdateDownload::kNotVerified},
+        {"no signature", nullptr, [this] { m_served.erase(SigUrl()); }, kNotFound},
+        {"signature broken off", nullptr, [this] { m_brokenOff = SigUrl(); }, kConnectionLost},
+        // Without its last line end the script would still run and leave its mark.
+        {"installer cut after signing", nullptr, [this] { m_served[kUrl].pop_back(); }, BvUpdateDownload::kNotVerified},
+        {"no key", "", nothing, BvUpdateDownload::kNotVerified},
+        {"malformed key", "12ab", nothing, BvUpdateDownload::kNotVerified},
+        {"another publisher's key", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", nothing,
+         BvUpdateDownload::kNotVerified},
+        {"failed download", nullptr, [this] { m_served.clear(); }, kNotFound},
+        {"installer broken off", nullptr, [this] { m_brokenOff = kUrl; }, kConnectionLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts from a matching pair and then spoils what its case names, so one case
         // does not carry over into the next.
         m_served.clear();
+        m_brokenOff.clear();
+        m_requests.clear();
         ServeSignedInstaller();
-        if (!c.installer) {
-            m_served.erase(kUrl);
-        }
-        const std::string sigUrl = std::string(kUrl) + ".sig";
-        if (c.signature == nullptr) {
-            m_served.erase(sigUrl);
-        } else if (std::string(c.signature) == "other") {
-            m_served[sigUrl] = m_key.Sign("something else");
-        } else if (std::string(c.signature) == "short") {
-            // An Ed25519 signature has 64 bytes, so 63 is one short.
-            m_served[sigUrl] = m_served[sigUrl].substr(0, 63);
-        }
-        // The variable outlives a pass: after the case with another publisher's key, the last case
-        // needs the test key back.
+        c.spoil();
+        // The variable outlives a pass: after the case with another publisher's key, the last cases
+        // need the test key back.
         setenv("BLINKVALE_UPDATE_KEY", c.key != nullptr ? c.key : m_key.PublicKeyHex().c_str(), 1);
         // A file left from an earlier attempt goes as well.
         testenv::WriteTextFile(Installer(), "old");
         std::string error;
         EXPECT_FALSE(BvUpdateDownload::DownloadAndStart(error));
         EXPECT_EQ(error, c.error);
+        ExpectOnlyAStartedInstallerStays(false);
         EXPECT_FALSE(Exists(Installer()));
         EXPECT_FALSE(Exists(Installer() + ".sig"));
     }
     EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(BvUpdateDownloadTest, AnUpdateThatBrokeOffStartsWhenItIsServedWhole)
+{
+    ServeSignedInstaller();
+    m_brokenOff = kUrl;
+    std::string error;
+    EXPECT_FALSE(BvUpdateDownload::DownloadAndStart(error));
+    EXPECT_EQ(error, kConnectionLost);
+
+    m_brokenOff.clear();
+    m_requests.clear();
+    ASSERT_TRUE(BvUpdateDownload::DownloadAndStart(error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(AskedFor(), BothUrls());
+    EXPECT_EQ(testenv::ReadTextFile(Installer()), m_served[kUrl]);
+    EXPECT_TRUE(boundedwait::BecomesTrue(std::chrono::seconds(10), [this] { return fs::exists(Marker()); }));
 }
 
 TEST_F(BvUpdateDownloadTest, AnInstallerThatCannotRunIsReportedAndTheGameGoesOn)
@@ -153,6 +222,7 @@
     std::string error;
     EXPECT_FALSE(BvUpdateDownload::DownloadAndStart(error));
     EXPECT_EQ(error, BvUpdateDownload::kNotStarted);
+    ExpectOnlyAStartedInstallerStays(false);
     EXPECT_FALSE(Exists(Installer()));
 }
 
@@ -161,7 +231,10 @@
     ServeSignedInstaller();
     Menus().SetUpdateAvailable(true);
     MenuFrame();
+    // The offer alone asks the server for nothing.
+    EXPECT_TRUE(m_requests.empty());
     PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(AskedFor(), BothUrls());
     EXPECT_TRUE(App().IsQuitRequested());
     EXPECT_TRUE(boundedwait::BecomesTrue(std::chrono::seconds(10), [this] { return fs::exists(Marker()); }));
 
@@ -176,7 +249,9 @@
     EXPECT_EQ(Popup().MessageText()->Text(), "UPDATE COULD NOT BE VERIFIED");
     PressAndRun({SDL_SCANCODE_RETURN});
     EXPECT_FALSE(Popup().IsActive());
-    // One more frame shows that the closed message does not come back.
-    MenuFrame();
+    // One more frame shows that the closed message does not come back. Two accepted offers have
+    // asked for two files each, and nothing was fetched again after the failure.
+    MenuFrame();
+    EXPECT_EQ(m_requests.size(), 4u);
     EXPECT_FALSE(Popup().IsActive());
 }
